Settings can only be saved one key at a time, so a screen that saves several related settings has to send several commands. If one of them fails midway, the earlier values are already stored and the group is left half saved.

Please add a command, `db_set_app_settings`, that takes one argument, `settings`, an object mapping setting keys to text values. It should store every entry or none, and answer null on success. An argument that is not an object, or an entry whose value is not text, should be refused before anything is written. The existing commands should behave as they do now.

The only general way to store a setting today is `write_setting`, which runs a single `INSERT OR REPLACE INTO app_settings` for one key and one value. The general write command calls it once per invocation, under the label "set app setting failed". Each call is therefore its own unit of work, and nothing ties two of them together.

That matters as soon as two settings belong together. Suppose a caller wants theme set to "dark" and language set to "de". Under the present code it sends two commands. If the first succeeds and the second fails, theme is already "dark" while language keeps its old value, and the caller has to repair that itself. Another command can also run between the two, because the database lock is held for one command at a time, and it would then read a mixture of old and new settings.

I want one command that carries the whole group, so I add `db_set_app_settings` with a single argument, `settings`. An object is the natural shape for it, because a setting is already a text key with a text value. Two parallel arrays of keys and values would also decode easily, but they would need a length check and would make it easy to pair a value with the wrong key.

The registry turns JSON arguments into typed values through `ArgDecoder`, which is meant to be specialised for record types. I follow that route with a small `SettingEntries` struct holding the key and value pairs, plus a decoder for it. The alternative is to accept raw JSON and check it inside the write function. Decoding first is better because a bad argument is then refused before the command body runs, so neither the database lock nor a transaction is involved. It also lets the registry put the command name and argument key in front of the error text, as it does for other arguments.

The decoder refuses anything that is not an object with "expected an object". For each entry it reuses the existing string decoder, so the rule for text is the same one that a plain string argument follows. Given theme "dark" and font_size 14, the problem text is "value of font_size: expected a string", and theme is not stored either. A null value is refused in the same way. I do not want null to mean removal here, since that would be a second feature hidden inside a write.

For the write itself, the new `write_settings` opens a transaction with `BEGIN IMMEDIATE`, calls `write_setting` for each entry, and commits. Reusing `write_setting` keeps the SQL and the replacing of an existing key in one place. I choose `BEGIN IMMEDIATE` over a plain `BEGIN` so that the write lock is requested at the start, and a busy database is reported before the first entry rather than partway through. The begin and commit statements go through `execute`, so their failures carry the caller's label just as a failed insert does.

The failure path needs the most care. The loop stops at the first failed write, and the commit is attempted only if every write succeeded. If a write or the commit fails, `write_settings` issues a `ROLLBACK`; a failed commit can leave the transaction open, and the process shares one connection, so a leftover transaction would affect whatever command runs next. I deliberately ignore the result of the rollback. SQLite may already have rolled back by itself, in which case `ROLLBACK` reports an error that would only hide the real cause. If `BEGIN IMMEDIATE` itself fails, the function returns at once, because there is nothing to undo.

With the theme and language example, success now answers null with both values stored. If the language write fails, the answer starts with "set app settings failed: " and theme keeps the value it had before. An empty object begins and commits a transaction without writes and answers null, which is a reasonable result for saving nothing. The single-key write and the crash-reporting commands keep their own calls, so their answers do not change.

Tests should save two keys in one call and read both back, then overwrite one of them in a second call. They should also send a non-object and an entry with a numeric value, checking that the call fails and that the valid entry beside it was not stored. To cover the rollback, a trigger on `app_settings` that aborts for one particular key would force a failure on the second entry. The test can then check that the first key is unchanged and that a later write still succeeds.

@@ -1,16 +1,48 @@
 /*
  * Registers commands that read and write text values in app_settings by key, plus a boolean view
  * of the crash-reporting key. Reads go through read_setting, which yields JSON null for a missing
- * key. Writes go through write_setting, which upserts. Both report failures under the caller's
- * label.
+ * key. Writes go through write_setting, which upserts; write_settings runs several such writes in
+ * one transaction, so they are stored together or not at all. All report failures under the
+ * caller's label.
  */
 #include "db/setting_commands.h"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "bridge/arg_decoder.h"
 #include "db/command_support.h"
 #include "db/row_reader.h"
+
+namespace hushlane::db {
+
+// Settings saved together by one command, as key and value.
+struct SettingEntries {
+  std::vector<std::pair<std::string, std::string>> entries;
+};
+
+}  // namespace hushlane::db
+
+namespace hushlane::bridge {
+
+// An object whose members are all strings: {"key": "value", ...}.
+template <>
+struct ArgDecoder<db::SettingEntries> {
+  static Result<db::SettingEntries> decode(const Json& v) {
+    if (!v.is_object()) return fail("expected an object");
+    db::SettingEntries settings;
+    for (const auto& [key, value] : v.items()) {
+      auto text = ArgDecoder<std::string>::decode(value);
+      if (!text) return fail("value of " + key + ": " + text.error());
+      settings.entries.emplace_back(key, std::move(text).value());
+    }
+    return settings;
+  }
+};
+
+}  // namespace hushlane::bridge
 
 namespace hushlane::db {
 
@@ -42,6 +74,21 @@
                                  failure, [&](Statement& s) { s.bind(1, key).bind(2, value); }));
 }
 
+// Stores all of `settings` in one transaction, or none of them when any step fails.
+Result<Json> write_settings(Connection& conn, const SettingEntries& settings,
+                            std::string_view failure) {
+  auto result = null_or_failure(execute(conn, "BEGIN IMMEDIATE", failure));
+  if (!result) return result;
+  for (const auto& [key, value] : settings.entries) {
+    result = write_setting(conn, key, value, failure);
+    if (!result) break;
+  }
+  if (result) result = null_or_failure(execute(conn, "COMMIT", failure));
+  // SQLite may have rolled back already, so only the first failure is reported.
+  if (!result) static_cast<void>(conn.exec("ROLLBACK"));
+  return result;
+}
+
 }  // namespace
 
 void register_setting_commands(bridge::CommandRegistry& registry, Database& db) {
@@ -53,6 +100,12 @@
   registry.add("db_set_app_setting", {"key", "value"}, [&db](std::string key, std::string value) {
     return with_connection(db, [&](Connection& conn) {
       return write_setting(conn, key, value, "set app setting failed");
+    });
+  });
+
+  registry.add("db_set_app_settings", {"settings"}, [&db](SettingEntries settings) {
+    return with_connection(db, [&](Connection& conn) {
+      return write_settings(conn, settings, "set app settings failed");
     });
   });
 
